Playing a JPEG still from a file with ruqVideoPlay opens the file twice: once to recognise it, and again to read its bytes. The second opening is wasted work, which hurts most on slow storage. The code around it also closes files and frees memory by hand on several separate exit paths, so it is easy to get wrong when it is next touched. We want one opening per played file, with the file and the memory released on every path out of a play request. Return values, error codes and the moment the file is closed relative to drawing must stay as they are.

When playFile gets past its early checks, it calls fileOpen on hostPath and passes the handle to checkStill. checkStill probes the file and then closes it, whatever the verdict. playFile then calls readWhole with the same hostPath, and readWhole calls fileOpen again with the same mode "rbU", takes the size, reads the bytes and closes the file a second time. A single still therefore costs two openings and two closings of one file.

The cause is that checkStill owns the closing. Since it consumes the handle, its caller has nothing left to read from and must start again from the path. The comment above checkStill says only that it probes an open file, so the closing surprises anyone who reads the call alone.

The second problem is how resources are released. readWhole closes the file in two places, one of them only if the opening succeeded, and it frees the buffer by hand on a short read. playFile frees the buffer after showStill. Each close is also wrapped in errorSuspend and errorResume, so every new exit has to repeat three lines correctly. Nothing leaks today, but the structure makes the next change risky, and opening the file once while keeping that structure would add still more of these exits.

I therefore want checkStill to leave the file open and its caller to own the handle. For ownership I use std::unique_ptr with a small deleter called Release. It closes a ruqFile with reporting suspended and frees bytes that came from ruqMallocOS. The present code already releases those bytes with free, so the deleter does nothing new. The only new include is the standard header memory.

The suspension gets a scope object too, ErrorPause, which calls errorSuspend when it is built and errorResume when it is destroyed. It needs one discipline: errorSet drops reports while suspension is in force, so a failure must be recorded after the scope has ended. That is why each ErrorPause sits in a short block of its own, holding just the file calls, and any failure is recorded after the closing brace.

Opening, checking and reading then become one function, loadStill, which takes the place of readWhole. It returns 0 or 1, like the rest of the play path, and hands the bytes and their size out through pointers. I prefer this to returning a pointer, because each failure can then be a single return through a helper, fail, which records the code on DEV_VIDEO with SEV_FAILURE and returns 1. failDisabled does exactly that with ERR_UNAVAIL, so it can use the helper as well.

Another way would be to read the whole file into memory first and probe the bytes through ruqFileOpenFromMemory, as playBuffer does. The two request kinds would then share almost everything. But a long film that this device can only reject would be read completely before it is refused, and a failed allocation would give ERR_MEM where the caller now gets ERR_VIDEO_FORMAT. Probing first keeps rejection cheap and keeps the order in which errors are found.

With one handle, the file position starts to matter. mediaProbe documents that it leaves the file at an undefined position, and today this is harmless because the second opening starts at the beginning. loadStill must therefore seek to offset 0 before it reads. ruqFileSeek also clears the end-of-file state, which the probe may have set on a very short file. If the seek fails, the length stays at -1 and the request ends with ERR_DATA, the code already used for a file that cannot be read.

Take a valid JPEG of 20000 bytes. At present it is opened, probed, closed, opened again, measured at 20000, read and closed. With loadStill it is opened once, probed, rewound, measured at 20000, read and closed. Suppose the probe stopped at position 12: without the rewind at most 19988 bytes would arrive, the comparison with length would fail, and a good picture would be reported as ERR_DATA.

Now take an MPEG-4 file such as the h264_aac.mp4 that a module test plays. The probe recognises it, but its brand is not MEDIA_JPEG, so checkStill records ERR_VIDEO_FORMAT and the request returns 1. Both the present code and loadStill get there after a single opening and without allocating anything. The difference is that the handle is now closed as loadStill returns, rather than inside checkStill.

The moment of closing deserves care. Today the file is closed before showStill runs, and showStill reports the still finished to the application. A handler for that report may well delete or rename the picture it has just seen, and the File device has an error for a file in use. If playFile held the handle across showStill, such a handler could start to fail. Because the handle lives inside loadStill, it is gone before anything is drawn. The bytes, in contrast, must outlive showStill, so playFile owns them and they are freed when it returns, as now.

playBuffer needs the matching change, because checkStill no longer closes the memory file for it. I give the handle an inner block that ends before showStill, which preserves the same order there. An opening that yields null still gives ERR_DATA, and a rejected buffer still returns 1. Drawing continues to use the caller's buffer directly, so no copy is introduced.

The remaining failure codes map across one for one. A file that cannot be opened gives ERR_DATA, and so do a length of zero or less and a short read. A null result from ruqMallocOS gives ERR_MEM, and it is now tested before the read instead of after the file is closed. Declaring the file before the allocation is enough to cover all of these, since unique_ptr skips its deleter for a null handle. I limit the scope objects to the file side of a play request, because that is where the early exits have a file to close.

Existing checks on refused files and damaged buffers should hold without alteration, since they look at the return value of 1 and the recorded codes. Beyond those, I would pin down a play of a valid still from a file that returns 0 and puts its pixels on the surface, which guards the rewind. A second useful check is a finished handler that deletes the file being played and succeeds. A third would count open handles after a refused file and a refused buffer, to show that both come back to the starting number.

@@ -4,6 +4,8 @@
 #include "media/video.h"
 
 #include <stdlib.h>
+
+#include <memory>
 
 #include <ruq/file.h>
 #include <ruq/surface.h>
@@ -32,6 +34,26 @@
 // Outlives the device: the audio device's requests take it too.
 bool playMark = false;
 
+// Suspends error reporting for its scope, around the host's own use of
+// interface functions. Call errorSet outside it: a report made inside is lost.
+struct ErrorPause {
+  ErrorPause() { errorSuspend(); }
+  ~ErrorPause() { errorResume(); }
+  ErrorPause(const ErrorPause&) = delete;
+  ErrorPause& operator=(const ErrorPause&) = delete;
+};
+
+// Gives back what a play request holds: its open file and the bytes read.
+struct Release {
+  void operator()(ruqFile* file) const {
+    ErrorPause pause;
+    ruqFileClose(file);
+  }
+  void operator()(uint8_t* bytes) const { free(bytes); }
+};
+using OpenFile = std::unique_ptr<ruqFile, Release>;
+using StillBytes = std::unique_ptr<uint8_t, Release>;
+
 bool videoOn() { return deviceEnabled(SW_VIDEO) != 0; }
 
 int videoStart() {
@@ -44,10 +66,13 @@
 
 void videoStop() { stateOnceClear(ONCE_VIDEO); }
 
-int failDisabled() {
-  errorSet(DEV_VIDEO, ERR_UNAVAIL, SEV_FAILURE);
+// Records a failure of the device: always 1, the result of a failed request.
+int fail(int32_t code) {
+  errorSet(DEV_VIDEO, code, SEV_FAILURE);
   return 1;
 }
+
+int failDisabled() { return fail(ERR_UNAVAIL); }
 
 ruqSurfaceDesc applicationSurface() {
   errorSuspend();
@@ -67,16 +92,12 @@
 void finished() { callbackDispatch(DEV_VIDEO, RUQ_VIDEO_CB_FINISHED, nullptr, nullptr, nullptr, 0); }
 
 // Probes an open file: 0 for a JPEG still, else 1 with the error recorded.
+// The file stays open, at an undefined position.
 int checkStill(ruqFile* file) {
   MediaProbeResult found;
-  int recognised = mediaProbe(file, &found);
-  errorSuspend();
-  ruqFileClose(file);
-  errorResume();
-  if (!recognised || found.brand != MEDIA_JPEG || found.video != MEDIA_JPEG ||
+  if (!mediaProbe(file, &found) || found.brand != MEDIA_JPEG || found.video != MEDIA_JPEG ||
       (found.audio != MEDIA_NONE && found.audio != MEDIA_JPEG)) {
-    errorSet(DEV_VIDEO, ERR_VIDEO_FORMAT, SEV_FAILURE);
-    return 1;
+    return fail(ERR_VIDEO_FORMAT);
   }
   return 0;
 }
@@ -112,38 +133,34 @@
   return 0;
 }
 
-// Reads the whole file at a host path into system memory: the bytes, or
-// null with the error recorded.
-uint8_t* readWhole(const char* hostPath, size_t* size) {
-  errorSuspend();
-  ruqFile* file = fileOpen(hostPath, "rbU", 1);
-  int32_t length = file ? ruqFileGetSize(file) : -1;
-  errorResume();
-  if (!file || length <= 0) {
-    if (file) {
-      errorSuspend();
-      ruqFileClose(file);
-      errorResume();
-    }
-    errorSet(DEV_VIDEO, ERR_DATA, SEV_FAILURE);
-    return nullptr;
-  }
-  uint8_t* data = static_cast<uint8_t*>(ruqMallocOS(size_t(length), 1));
-  errorSuspend();
-  uint32_t got = data ? ruqFileRead(data, 1, uint32_t(length), file) : 0;
-  ruqFileClose(file);
-  errorResume();
-  if (!data) {
-    errorSet(DEV_VIDEO, ERR_MEM, SEV_FAILURE);
-    return nullptr;
-  }
-  if (got != uint32_t(length)) {
-    free(data);
-    errorSet(DEV_VIDEO, ERR_DATA, SEV_FAILURE);
-    return nullptr;
-  }
+// Opens the file at a host path, checks that it is a still and reads all of
+// it into system memory: 0, or 1 with the error recorded. The file is closed
+// on return, so the application may delete it once it hears of the end.
+int loadStill(const char* hostPath, StillBytes* data, size_t* size) {
+  OpenFile file;
+  {
+    ErrorPause pause;
+    file.reset(fileOpen(hostPath, "rbU", 1));
+  }
+  if (!file) return fail(ERR_DATA);
+  if (checkStill(file.get()) != 0) return 1;
+  int32_t length = -1;
+  {
+    // Back to the start: the probe has moved the position.
+    ErrorPause pause;
+    if (ruqFileSeek(file.get(), 0, RUQ_SEEK_SET) == 0) length = ruqFileGetSize(file.get());
+  }
+  if (length <= 0) return fail(ERR_DATA);
+  data->reset(static_cast<uint8_t*>(ruqMallocOS(size_t(length), 1)));
+  if (!*data) return fail(ERR_MEM);
+  uint32_t got = 0;
+  {
+    ErrorPause pause;
+    got = ruqFileRead(data->get(), 1, uint32_t(length), file.get());
+  }
+  if (got != uint32_t(length)) return fail(ERR_DATA);
   *size = size_t(length);
-  return data;
+  return 0;
 }
 
 int playFile(const char* fileName, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -157,20 +174,10 @@
     finished();
     return 0;
   }
-  errorSuspend();
-  ruqFile* file = fileOpen(hostPath, "rbU", 1);
-  errorResume();
-  if (!file) {
-    errorSet(DEV_VIDEO, ERR_DATA, SEV_FAILURE);
-    return 1;
-  }
-  if (checkStill(file) != 0) return 1;
+  StillBytes data;
   size_t size = 0;
-  uint8_t* data = readWhole(hostPath, &size);
-  if (!data) return 1;
-  int result = showStill(data, size, x, y);
-  free(data);
-  return result;
+  if (loadStill(hostPath, &data, &size) != 0) return 1;
+  return showStill(data.get(), size, x, y);
 }
 
 int playBuffer(const void* buffer, int32_t size, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -182,14 +189,16 @@
     finished();
     return 0;
   }
-  errorSuspend();
-  ruqFile* file = ruqFileOpenFromMemory(const_cast<void*>(buffer), uint32_t(size));
-  errorResume();
-  if (!file) {
-    errorSet(DEV_VIDEO, ERR_DATA, SEV_FAILURE);
-    return 1;
-  }
-  if (checkStill(file) != 0) return 1;
+  {
+    // Only the probe needs a file; it is closed before anything is drawn.
+    OpenFile file;
+    {
+      ErrorPause pause;
+      file.reset(ruqFileOpenFromMemory(const_cast<void*>(buffer), uint32_t(size)));
+    }
+    if (!file) return fail(ERR_DATA);
+    if (checkStill(file.get()) != 0) return 1;
+  }
   return showStill(static_cast<const uint8_t*>(buffer), size_t(size), x, y);
 }
 
